The test of the twenty-entry limit on the FILELIST's own FILDIR entries looks at the year of the twentieth match and at the bytes behind it. A wrong write to the records that lie between the matches, or a missed update of an earlier match, goes unnoticed. The test should catch both, because the byte-for-byte check cannot handle such a board today.

ExpectOnlyDateTimeSizeChanged takes a count named updated and skips the date, time and size range for each record whose number is below that count. This is only right when the updated records are the first ones in FILDIR, and the comment inside the loop admits it. The board of the twenty-match test is not like that: its matches are records 0 to 2 and 5 to 23, with two records of other names in between. So that test does without the helper and checks only the year of record 21 and the bytes from record 22 on. Records 0 to 20 are not examined there at all.

Two kinds of mistake therefore pass. Suppose the update also stamps record 3 and changes its year from 94 to 95: the present test reads record 21, finds 95, finds records 22 and 23 unchanged, and is content. The same happens if record 10 is counted with a dot but keeps its old date. Calling the present helper with 20 would not help. It would skip the range in records 0 to 19, which hides the bad write to record 3, and it would then fail at record 20, whose year rightly changes to 95 because it is the 19th match.

I make the helper decide by the name in the record, as the update itself should do. It walks FILDIR record by record, reads FileName from the bytes before the run, and lets the range differ only in the first updated records whose name starts with "FILELIST.". With 20 on this board, record 3 is compared in full and the bad write fails at its year byte, while record 20 may change. Matches after the limit are compared in full as well. An alternative is to pass a list of record numbers, but then each caller has to spell the list out. Keeping the count leaves the meaning of an existing call the same wherever the matches come first, which the old code required anyway.

Reading a name needs a whole record, so the helper first asserts that the size is a multiple of kFildirRecordSize. It also expects at least as many matches as the count asks for, since a board with too few would otherwise make the check say less than its caller believes. The name is taken from before and not from after, so a damaged name cannot change which records are excused; the name bytes themselves are always compared.

The helper only says what may change, not that it did change. The twenty-match test therefore also has to look at each of the twenty records and expect the date of the fixed clock, 21 December 1995: year 95, month 12, day 21. That includes the present check on record 21. I leave the sizes out of this loop, because the limit is what this test is about, and I keep the comparison from record 22 on, which states the limit plainly.

@@ -47,17 +47,24 @@
   static const uint8_t* Record(const std::string& fildir, size_t n) {
     return reinterpret_cast<const uint8_t*>(fildir.data()) + n * kFildirRecordSize;
   }
-  // Every byte outside the date, time and size of the updated records is as before.
+  // Every byte is as before, except the date, time and size of the first `updated` records named
+  // FILELIST.*, wherever they stand in FILDIR.
   static void ExpectOnlyDateTimeSizeChanged(const std::string& before, const std::string& after, size_t updated) {
     // Equal sizes come first because the loop uses one index for both strings.
     ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      const size_t record = i / kFildirRecordSize, offset = i % kFildirRecordSize;
-      // Takes the updated records to be the first ones, 0 to updated - 1. A board with other
-      // records between the matches cannot be checked this way.
-      if (record < updated && offset >= kDateTimeSizeFirst && offset < kDateTimeSizeEnd) continue;
-      ASSERT_EQ(before[i], after[i]) << "record " << record << " offset " << offset;
+    ASSERT_EQ(before.size() % kFildirRecordSize, 0u) << "FILDIR must hold whole records";
+    size_t matches = 0;
+    for (size_t record = 0; record < before.size() / kFildirRecordSize; ++record) {
+      const bool matching = ReadFildirRecord(Record(before, record)).FileName.rfind("FILELIST.", 0) == 0;
+      // A match beyond the first `updated` ones must stay as it is, like a record of another name.
+      const bool mayChange = matching && matches++ < updated;
+      for (size_t offset = 0; offset < kFildirRecordSize; ++offset) {
+        if (mayChange && offset >= kDateTimeSizeFirst && offset < kDateTimeSizeEnd) continue;
+        const size_t i = record * kFildirRecordSize + offset;
+        ASSERT_EQ(before[i], after[i]) << "record " << record << " offset " << offset;
+      }
     }
+    EXPECT_GE(matches, updated) << "the board has too few records named FILELIST.*";
   }
 };
 
@@ -204,9 +211,17 @@
   // The line end right after the dots makes it exactly 20, not 22.
   EXPECT_NE(run.console.find("FILELIST.*\n" + std::string(20, '.') + "\n"), std::string::npos) << run.console;
   const std::string after = Fildir();
-  // Records 0 to 2 are three matches and 5 to 21 another 17, which makes 20. The year 95 comes
-  // from the fixed clock.
-  EXPECT_EQ(ReadFildirRecord(Record(after, 21)).Year, 95) << "the 20th match (record 21) is updated";
+  // Records 3 and 4 have other names and lie between the matches: they are compared in full.
+  ExpectOnlyDateTimeSizeChanged(before, after, 20);
+  // Records 0 to 2 are three matches and 5 to 21 another 17, which makes 20. The date comes from
+  // the fixed clock.
+  for (size_t n = 0; n < 22; ++n) {
+    if (n == 3 || n == 4) continue;
+    const FildirRecord r = ReadFildirRecord(Record(after, n));
+    EXPECT_EQ(r.Year, 95) << "record " << n;
+    EXPECT_EQ(r.Month, 12) << "record " << n;
+    EXPECT_EQ(r.Day, 21) << "record " << n;
+  }
   // Records 22 and 23 match too, but lie beyond the limit and keep all their bytes.
   EXPECT_EQ(after.substr(22 * kFildirRecordSize), before.substr(22 * kFildirRecordSize));
 }
